When a page is annotated, each piece of PNG data that the annotation module produces goes to the file writer on its own, however small it is. A PNG stream contains many pieces of a few bytes, so a large page can cost a great many tiny file writes. Small pieces should reach the writer combined into large runs. The bytes and their order must stay the same, and everything the module produced must have reached the writer when annotation returns, even if the module fails. The memory estimate for annotating a page must include whatever this takes.

The sink callback `WriteToFile` receives the `WholeFileWriter` as its context and calls `Write` once for every piece the module hands over. Nothing between the module and the writer combines pieces. `WholeFileWriter` itself holds a path, a temporary name, a descriptor and a failure, but no buffer, so each `Write` is probably at least one system call.

That matters because of how PNG is laid out. Every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and an encoder commonly emits the header, the data and the checksum separately. The exact piece sizes are up to the module, and its interface only promises bytes "in pieces". I therefore want the host side to cope with any sizes and not rely on the module being considerate.

As an example, suppose the module emits 16 chunks, each as pieces of 8, 8192 and 4 bytes. That is 131264 bytes in total, and the present callback passes them on in 48 `Write` calls. With a 65536-byte buffer that is flushed when the next piece does not fit, the first run holds seven whole chunks and the eighth header, which is 57436 bytes. The second run is 57428 bytes, and the final flush carries the remaining 16400. The writer sees three calls instead of 48, with the same bytes in the same order.

I considered putting the buffer inside `WholeFileWriter`, but that class may serve other output whose callers already write in large pieces, and it would need its own rules for flushing in `Finish`. Changing the module to emit bigger pieces would tie the fix to one build of the module. The callback's context is already a `void*` of our choosing, so a small `PngPieces` object that lives for one `Annotate` call fits without touching the C interface. Because it is a local variable, annotating pages from several threads at once shares no buffer between them.

The buffer is a `std::vector<char>` whose full capacity is reserved in the constructor, before the module is called. Since `Add` flushes whenever a piece exceeds the remaining room, the vector never grows past `GatherBytes`, and the insertion never has to reallocate inside the callback. `Flush` clears the contents and keeps the capacity, so the same storage serves the whole picture.

Large pieces need separate treatment. A piece of 65536 bytes or more cannot share the buffer with anything, so copying it would be wasted work. If the buffer already holds something, the first check flushes it, and the piece then goes straight to the writer, which keeps the order right. If a 100000-byte piece follows an 8-byte header, the writer gets 8 bytes and then 100000. A piece that exactly fits the remaining room is simply added, and an empty piece changes nothing.

The end of the call needs care, because bytes may still be held when the module returns. Today every byte has been passed to `Write` before `Annotate` returns, and a caller that goes on to finish the file depends on that. I flush right after the module call and before looking at its result, so a module that fails part way still leaves the writer with exactly the bytes it was given. The reason in `message` is returned as before. I prefer an explicit flush to one in a destructor, because a destructor should not be the place where a write can throw.

`MemoryFor` promises an upper limit on what `Annotate` takes besides the page, and the caller reserves that amount from its memory budget before annotating. The buffer therefore has to be added to the sum rather than hidden in the slack of `EncoderBytes`, which is described as belonging to zlib. For a page 1000 pixels wide at 8 bits a pixel and 2000 rows high, the present formula gives 320000 + 8000 + 1048576 = 1376576 bytes, and the new one gives 1442112. The comment with that example has to follow. Callers will notice that each annotated page reserves 65536 bytes more, which is small next to the encoder's own megabyte.

A test should drive `Annotate` with a fake module that emits pieces of chosen sizes, and compare the finished file with the concatenated input. Useful sizes are many pieces of a few bytes, a piece that exactly fills the remaining room, one of 65535 bytes, one of 65536, and a large one after a small one. A second case should have the fake module return 0 after a few small pieces, and check both the returned reason and that those bytes reached the writer. A third should pin `MemoryFor` at 1442112 for the page above.

@@ -2,8 +2,9 @@
  * Connects the batch reader to the annotation module. The constructor finds and loads the shared
  * object, checks its interface version and starts it, and the destructor stops it. Annotate copies
  * each barcode into the module's plain C mark, describes the page without copying its pixels, and
- * lets the module stream PNG bytes straight into the file writer through a callback. MemoryFor
- * bounds what one Annotate call takes besides the page.
+ * lets the module stream PNG bytes through a callback, which gathers small pieces into large runs
+ * for the file writer. MemoryFor bounds what one Annotate call takes besides the page, the buffer
+ * of gathered pieces included.
  */
 #include "Annotator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quintrel::batch {
 namespace {
@@ -35,11 +37,44 @@
     return api;
 }
 
-void WriteToFile(void* Context, const char* Bytes, std::size_t Size)
+// How many bytes of small pieces are held before they go to the file together.
+constexpr std::size_t GatherBytes = std::size_t{1} << 16;
+
+// Gathers the pieces of one PNG file, many of them only a few bytes long, so that the file is
+// written in large runs. The bytes reach the writer in the order they came; the last of them only
+// with Flush.
+class PngPieces {
+public:
+    // The whole buffer is taken here, so that Add never has to make it larger.
+    explicit PngPieces(WholeFileWriter& Png) : png_(Png) { held_.reserve(GatherBytes); }
+
+    void Add(std::string_view Piece)
+    {
+        if (Piece.size() > GatherBytes - held_.size()) Flush();
+        // A piece that fills the buffer by itself gains nothing from being copied.
+        if (Piece.size() >= GatherBytes) {
+            png_.Write(Piece);
+            return;
+        }
+        held_.insert(held_.end(), Piece.begin(), Piece.end());
+    }
+
+    void Flush()
+    {
+        if (held_.empty()) return;
+        png_.Write({held_.data(), held_.size()});
+        held_.clear();
+    }
+
+private:
+    WholeFileWriter& png_;
+    std::vector<char> held_;
+};
+
+void TakePiece(void* Context, const char* Bytes, std::size_t Size)
 {
-    // Context is the WholeFileWriter that Annotate passes as SinkContext, so each piece the module
-    // makes goes straight to the file.
-    static_cast<WholeFileWriter*>(Context)->Write({Bytes, Size});
+    // Context is the PngPieces that Annotate passes as SinkContext.
+    static_cast<PngPieces*>(Context)->Add({Bytes, Size});
 }
 
 // zlib's window and hash chains at its default level, with room to spare.
@@ -67,8 +102,12 @@
     const QuintrelAnnotationPage page{Page.Data(), Page.Width(), Page.Height(), Page.Stride(),
                                       static_cast<std::uint8_t>(Page.Format()), Page.BarBit()};
     std::array<char, 512> message{};
-    if (module_->Annotate(&page, marks.data(), marks.size(), WriteToFile, &Png, message.data(), message.size()) == 0)
-        return std::string(message.data());
+    PngPieces pieces(Png);
+    const bool drawn = module_->Annotate(&page, marks.data(), marks.size(), TakePiece, &pieces, message.data(),
+                                         message.size()) != 0;
+    // The writer gets every byte the module handed over, also when the module failed part way.
+    pieces.Flush();
+    if (!drawn) return std::string(message.data());
     return std::nullopt;
 }
 
@@ -77,9 +116,10 @@
     const auto rows = static_cast<std::uint64_t>(std::min(Page.Height(), QUINTREL_ANNOTATION_ROWS_AT_ONCE));
     const auto width = static_cast<std::uint64_t>(Page.Width());
     // Example: a page 1000 pixels wide at 8 bits a pixel and 2000 rows high takes 64 × (1000 +
-    // 4000) = 320000 bytes, plus 8000 for the encoder's two colour rows, plus 1048576, which makes
-    // 1376576.
-    return rows * ((width * BitsPerPixel(Page.Format()) + 7) / 8 + 4 * width) + 2 * 4 * width + EncoderBytes;
+    // 4000) = 320000 bytes, plus 8000 for the encoder's two colour rows, plus 1048576 for its
+    // window, plus 65536 for the gathered pieces, which makes 1442112.
+    return rows * ((width * BitsPerPixel(Page.Format()) + 7) / 8 + 4 * width) + 2 * 4 * width + EncoderBytes +
+           GatherBytes;
 }
 
 } // namespace quintrel::batch
